Several checks in the Track view frame tests say too little when they fail. A misplaced child window is reported by its id and actual corners, without the place it should have, and a missing child looks like an empty rectangle. The Shift zoom jump, the track set counts and the wipe result give bare numbers or start times. I want these failures to state what was expected, what was found and the conditions it depends on, so that a failure on another machine or font can be understood from the test log. The checks themselves stay as strict as they are.

These tests run against a real window, so their results depend on things that vary between machines: the font, the width of a scroll bar and the key state of the thread. When a check fails somewhere else, the log is often the only evidence. The present messages leave out much of what is needed to read that evidence, and that is what I want to repair, without touching what is checked.

The child placement check is the clearest case. It compares two rectangles with `EqualRect`, and GoogleTest can only report that the call returned false. The message adds the client size, the numeric child id and the four coordinates of the actual rectangle, but not those of `e.rc`. A reader has to recompute the expected place by hand from the scroll bar metrics and the character width of the failing machine, and the log contains neither.

As an example, take a client size of 800x500 with scroll bars 17 pixels wide and high, and a vertical scroll bar that is 17 pixels too tall. The present message is "800x500 child 5: 783,0,800,466". The new one reads "vertical scroll bar (child 5): expected (783,0)-(800,449) 17x449, is (783,0)-(800,466) 17x466". The error is then visible at once, and so is the fact that only the bottom edge is wrong.

A second weakness in the same place concerns a child that does not exist. `ChildRect` returns an empty rectangle for it, so the present message prints "0,0,0,0", exactly as it would for a real child of size zero in the corner. These are different faults: one is a window that was never created, the other a layout error. I ask `GetDlgItem` again in the message and print "missing" when there is no window. Changing the return type of `ChildRect` would also work, but the comparison needs nothing more than the rectangle, so I prefer to leave that function alone.

The inputs to the layout belong to every check for one size, not to a single child. For that reason I put them into a `SCOPED_TRACE` directly after `S`, `X` and `W` are calculated. It lists the client size, the pane width, the number of columns, the character and line sizes, the width of the size bar and the scroll bar metrics. The trace goes out of scope at the end of each pass, so one size cannot be confused with the next. The child message no longer has to repeat the client size, because the trace supplies it.

The Shift jump has a hidden precondition. The test writes to the key table with `SetKeyboardState`, sends the click and expects `m_nZoomX` to be 20. If the horizontal zoom comes out as 5 instead, the present failure shows 5 against 20 and nothing else. Either the view ignored Shift, or the table did not say that Shift was down. The view probably asks `GetKeyState` or a similar function, which I have not confirmed, but `GetKeyState` reads the same thread table that the test sets.

So I read `GetKeyState(VK_SHIFT)` after the click and before the release, and add the result to the message. The order matters, because after the release the answer would be false on every run. I considered asserting the return value of `SetKeyboardState`, but a successful call does not show that the key was still down once the click had been handled, for instance if real keyboard input changed the table in between. The value therefore stays information in the message and does not become a new condition.

The track set checks have a similar problem. A count of 3 instead of 2 does not say which track is the extra one, and a failed `Contains` does not say what the set holds in its place. The set stores `CTRACK` pointers, so I print the `m_nNumber` of each. A failure then reads, for example, "in the set: 1 4 0", which points to a wrong current track far more directly than the number 3. The set is ordered by pointer value, so the numbers need not ascend, and I say so in the comment to prevent a false conclusion. An empty set prints "none", and a null entry prints "NULL" without being dereferenced.

The wipe check compares texts made of start times only. Suppose a clip that starts at 500 and has its last event at 1100 wrongly survives. The present failure shows an extra 500 but not whether the clip is whole. With the new message it appears as "500..1100" if the wipe skipped it, and as "500..500" if the wipe removed only the event inside the range and left the clip behind. Those two results point to different faults in the program.

I keep the comparison of `sWant` and `sLeft` as it is and put the spans into the message only. Comparing the spans would be a new demand on the remaining clips, which is a separate question from better diagnostics. The message also prints the From and Thru of the time selection as they stand at that moment. A wrong range would otherwise look like a wrong wipe. A clip without events has no last event, so it is written as its start followed by "(empty)".

The formatting goes into four small functions beside `ChildRect`: one for a rectangle, one for a child's name, one for a track set and one for a track's clips. Each returns text and changes nothing in the view or the song. I could write the same expressions inside the assertions, but the set text is needed four times and the rectangle text twice, and the loops do not fit into a streamed message. They use members of the engine and collection classes that are public, so no other file has to change.

On a passing run the streamed messages are not evaluated, so the only extra work is building the trace text for each size and one `GetKeyState` call. No new test is needed for the texts themselves. To be sure of the wording, I would temporarily falsify one expected value for each kind of message and read the output, in particular with a child id that has no window, since that branch is never taken while the tests pass.

@@ -29,6 +29,59 @@
     GetWindowRect(hwnd, &rc);
     MapWindowPoints(NULL, hwndParent, (POINT*)&rc, 2);
     return rc;
+}
+
+// The functions below make texts for the messages of failed checks.
+
+// A rectangle by its corners and its size, as in "(0,0)-(240,500) 240x500".
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-("
+        + std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ") "
+        + std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+}
+
+const char* ChildName(int id)
+{
+    switch (id) {
+    case TVID_SHEET: return "sheet";
+    case TVID_SIZEBAR: return "size bar";
+    case TVID_CLIPS: return "clips pane";
+    case TVID_HSCROLL: return "horizontal scroll bar";
+    case TVID_VSCROLL: return "vertical scroll bar";
+    case TVID_ZOOMIN_X: return "zoom in X";
+    case TVID_ZOOMOUT_X: return "zoom out X";
+    case TVID_ZOOMIN_Y: return "zoom in Y";
+    case TVID_ZOOMOUT_Y: return "zoom out Y";
+    case TVID_SELECT_CLIPS: return "select clips";
+    case TVID_SELECT_TIME: return "select time";
+    }
+    return "unknown";
+}
+
+// The numbers of the tracks in a set. The set is ordered by pointer, so they need not ascend.
+std::string TrackSetText(const CLockPtrSet& set)
+{
+    std::string s;
+    for (int i = 0; i < set.GetCount(); i++) {
+        const CTRACK* p = (const CTRACK*)set.GetAt(i);
+        s += " " + (p ? std::to_string(p->m_nNumber) : std::string("NULL"));
+    }
+    return s.empty() ? std::string(" none") : s;
+}
+
+// The clips of a track in track order, each as its start and the time of its last event, as in
+// " 0..400 2100..2400".
+std::string ClipsText(const CTRACK* pTrack)
+{
+    std::string s;
+    for (int i = 0; i < pTrack->m_streams.GETCOUNT(); i++) {
+        const CSTREAM* p = pTrack->m_streams.GETAT(i);
+        int n = p->GETCOUNT();
+        s += " " + std::to_string(p->GETSTARTTIME());
+        s += n > 0 ? ".." + std::to_string(p->GETAT(n - 1).GETTIME()) : std::string(" (empty)");
+    }
+    return s.empty() ? std::string(" none") : s;
 }
 
 TEST_F(TrackFrame, LayoutPlacesEveryChildAtSeveralSizes)
@@ -52,6 +105,12 @@
         // vertical scroll bar, and never more than the pane width.
         int nCols = std::min((int)View()->m_nPaneCX, std::max(0, (c.cx - View()->m_cxSizeBar - V) / g_cxChar));
         int S = nCols * g_cxChar, X = S + View()->m_cxSizeBar, W = std::max(0, c.cx - X - V);
+        // A failure below also tells the size and the metrics that the expected places come from.
+        SCOPED_TRACE("client " + std::to_string(c.cx) + "x" + std::to_string(c.cy)
+            + ", pane width " + std::to_string(View()->m_nPaneCX) + ", columns " + std::to_string(nCols)
+            + ", character " + std::to_string(g_cxChar) + "x" + std::to_string(g_cyLine)
+            + ", size bar " + std::to_string(View()->m_cxSizeBar)
+            + ", scroll bars " + std::to_string(V) + "x" + std::to_string(H));
         // The bottom strip holds the horizontal scroll bar and four buttons, the right strip the
         // vertical scroll bar and two buttons. Both strips stop short of the lower right corner,
         // which stays free, V wide and H high.
@@ -70,8 +129,10 @@
         };
         for (const auto& e : expect) {
             RECT rc = ChildRect(View()->m_hwnd, e.id);
-            EXPECT_TRUE(EqualRect(&rc, &e.rc)) << c.cx << "x" << c.cy << " child " << e.id << ": " << rc.left
-                << "," << rc.top << "," << rc.right << "," << rc.bottom;
+            // ChildRect gives an empty rectangle for a missing child, so the message asks again.
+            EXPECT_TRUE(EqualRect(&rc, &e.rc)) << ChildName(e.id) << " (child " << e.id << "): expected "
+                << RectText(e.rc) << ", is "
+                << (GetDlgItem(View()->m_hwnd, e.id) ? RectText(rc) : std::string("missing"));
         }
         if (c.nPaneCX == 30 && c.cy == 200) {
             EXPECT_EQ(W, 0);
@@ -126,10 +187,12 @@
     keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
     SendMessage(View()->m_hwnd, WM_COMMAND, MAKEWPARAM(TVID_ZOOMIN_X, BN_CLICKED), 0);
+    // Read before the release: it tells a view that ignores Shift from a key table that lost it.
+    const bool bShiftDown = GetKeyState(VK_SHIFT) < 0;
     // Shift has to be released again, or the plain steps below would count as jumps.
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-    EXPECT_EQ(View()->m_nZoomX, 20);
+    EXPECT_EQ(View()->m_nZoomX, 20) << "Shift down in the key table after the click: " << bShiftDown;
     SendMessage(View()->m_hwnd, WM_COMMAND, MAKEWPARAM(TVID_ZOOMIN_X, BN_CLICKED), 0);
     // The jump went from 4 straight to the upper limit, so a further step in leaves 20 as it is.
     EXPECT_EQ(View()->m_nZoomX, 20);
@@ -206,13 +269,13 @@
     CLockPtrSet set;
     EXPECT_TRUE(SendMessage(View()->m_hwnd, WMU_GETTRACKSET, 1, (LPARAM)&set));
     // Track 4 is both current and selected but is in the set once, which gives 2 and not 3.
-    ASSERT_EQ(set.GetCount(), 2);
-    EXPECT_TRUE(set.Contains(Track(4)));
-    EXPECT_TRUE(set.Contains(Track(1)));
+    ASSERT_EQ(set.GetCount(), 2) << "in the set:" << TrackSetText(set);
+    EXPECT_TRUE(set.Contains(Track(4))) << "in the set:" << TrackSetText(set);
+    EXPECT_TRUE(set.Contains(Track(1))) << "in the set:" << TrackSetText(set);
     CLockPtrSet one;
     // With 0 in wParam the selection is left out and the set holds the current track alone.
     EXPECT_TRUE(SendMessage(View()->m_hwnd, WMU_GETTRACKSET, 0, (LPARAM)&one));
-    EXPECT_EQ(one.GetCount(), 1);
+    EXPECT_EQ(one.GetCount(), 1) << "in the set:" << TrackSetText(one);
     // a current track that does not exist is made, with a clip
     SetTrackViewCurrentTrack(View(), 9);
     CLockPtrSet made;
@@ -340,7 +403,9 @@
         if (!c.bGoes) sWant += " " + std::to_string(c.lStart);
     for (int i = 0; i < Track(0)->m_streams.GETCOUNT(); i++)
         sLeft += " " + std::to_string(Track(0)->m_streams[i]->GETSTARTTIME());
-    EXPECT_EQ(sWant, sLeft);
+    // The last event tells a clip that was passed over from one that only lost its events.
+    EXPECT_EQ(sWant, sLeft) << "selection " << View()->m_sel.m_pTime->GetFrom() << ".."
+        << View()->m_sel.m_pTime->GetThru() << ", clips left:" << ClipsText(Track(0));
 }
 
 } // namespace
